The segmented download benchmark only prints its figures as text, and a repeated measurement keeps just the median run, so the other runs' times are lost. Comparing two builds with a script means parsing that text, without knowing how far the runs spread or which one failed. When DORVU_BENCH_JSON names a file, the benchmark should also write its measurements there as JSON, including the figures of the single runs. An unusable path should end the benchmark before anything is measured, and a failed write should give a non-zero exit code. Without the variable, nothing changes.

The loss happens in median. It collects count results in the vector all, sorts them by seconds and returns one Measure, the element at all.size() / 2. The loop after that folds the other runs into two fields only: ok becomes false if any run failed, and peakRssMiB becomes the highest peak. The vector goes away when the function returns, so the wall and CPU times of the runs that are not the median never reach the caller.

Three curl runs of 2.1 s, 2.0 s and 2.4 s show it. Sorted they are 2.0, 2.1 and 2.4, and index 3 / 2 = 1 gives 2.1 s. A second build with 2.1 s, 2.1 s and 2.1 s gives the same answer, although its runs are much steadier. If the 2.4 s run is the one that failed, the caller gets ok false beside 2.1 s and cannot tell that the median run itself was good.

The other half of the need is the form of the output. What leaves the program today is text on stdout, and the closing comment in main says that a failed measurement shows as FAIL in its printed line and not in the exit code. A script that compares two builds therefore has to parse lines meant for a person. I want the same measurements in a form that a script can load directly, with the single runs beside each result.

I choose JSON because QtCore, which the benchmark already uses, has QJsonDocument, so no dependency comes in. The data is also nested, since a measurement has a result and a list of runs. A flat CSV table would need either a row per run with the result repeated or two kinds of rows. An environment variable suits the program, because DORVU_BENCH_SKIP_THROTTLED already steers it that way.

The place to record is Runner, not main. Only median sees the single runs, and only Runner knows the tool and the connection count as plain values; in main they would have to be repeated at each call. But median calls once for every run, and the throttled part calls once directly. If once recorded its result, each repeated measurement would produce an entry per run plus one for the median, all on the same level.

So I separate the two roles. The body that starts the tool and compares its output becomes runTool and records nothing. median calls runTool and adds one entry with its result and all. once becomes a thin function that calls runTool and adds one entry whose list holds just that run. Its name, parameters and return value stay, so the calls in the throttled loop need no change.

An entry also has to say which server it was measured against, or a 16-connection Dorvu result from the plain nginx looks like one from the throttled nginx. Runner gets a rate member that starts at 0 for no limit, and main sets it together with the second url. I record the number of bytes per second rather than a word like throttled, because two result files stay comparable even if that constant changes later. The comment above Runner says that main swaps just the url, so it has to mention the rate too.

For the curl example the file then holds an entry with tool curl, connections 1, rateLimit 0 and seconds 2.1, and its runs array lists 2.0, 2.1 and 2.4, each with its own ok. A throttled run with 4 connections gives rateLimit 20000000 and a runs array of length one. The runs are listed fastest first, because the vector has been sorted by then. I accept that and state it in a comment, since the spread is what a reader is after and a second copy in run order would serve little.

I store raw figures only: ok, seconds, cpuSeconds and peakRssMiB. Speed and CPU time per GiB follow from them and from fileBytes at the top of the document, which is 1073741824 for a 1024 MiB file. Leaving out the derived values also avoids a division by zero: a Measure that was never filled has seconds 0 and ok false, and a speed computed from it would be infinite, which JSON cannot express. A reader has to look at ok before using the times.

The file is opened before the first measurement. The benchmark can run for minutes, and a mistyped directory should not show up only at the end. A plain QFile opened for writing would truncate an earlier result at once, and a run that stops halfway would leave it empty. QSaveFile fits better: opening it reports an unusable path, the data goes to a temporary file, and the target is replaced only by commit. If main returns before saving, the earlier file stays.

There are three exits once measuring has begun, and each needs a decision. When DORVU_BENCH_SKIP_THROTTLED is 1, the run is complete as asked, so the results are saved and only a failed save turns the 0 into 1. When the throttled nginx does not start, the unthrottled figures are still valid, so they are saved and the return value stays 1. The normal end behaves like the first case. A failed measurement still does not affect the exit code; it appears as ok false in its entry.

Errors from writing need no separate check after write, because QSaveFile remembers a write error and commit then returns false. save prints the file's errorString and returns false, and main turns that into exit code 1. I keep this apart from the rule about failed measurements and say so in the closing comment, because a missing results file is a fault of the benchmark run and not a finding about a downloader.

Without the variable, open returns true and leaves the file closed, and both add and save return at once when it is not open. The printed text gains nothing in that case, and the exit codes stay as they are. With the variable set, add runs after runTool has returned, so building the JSON objects is outside the time that any Measure holds.

A check should pin down the shape with a small file and two runs: one entry per measurement, a runs array of length two for the unthrottled ones and one for the throttled ones, and seconds equal to the element at index 1 of the two. It should also cover a path in a directory that does not exist, which must exit with 1 before any measurement, and a run with the throttled part skipped, which must still leave a complete document. An unset variable should leave no file behind.

@@ -1,5 +1,8 @@
 // Segmented download benchmark: Dorvu's engine against curl and aria2c on a local nginx.
 // Each downloader runs as a child process; wall time, CPU time and peak memory come from wait4.
+//
+// DORVU_BENCH_JSON names a file that gets the measurements as JSON besides the printed lines: one
+// entry per measurement, with the figures of its result and those of each single run.
 
 #include "bench/benchfiles.h"
 #include "bench/benchprogram.h"
@@ -24,6 +27,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -133,8 +140,82 @@
     return m;
 }
 
-// main fills this once and later swaps just the url for the second server. Each run writes the
-// same out.bin in outDir, so runs must follow one another and never overlap.
+// The measurements as one JSON document, so that a script can compare two builds. Without
+// DORVU_BENCH_JSON the file is never opened, and add and save do nothing.
+struct Results
+{
+    // Writes beside the target and replaces it only on commit: a benchmark that ends early leaves
+    // the results of an earlier one in place.
+    QSaveFile file;
+    QJsonObject head;
+    QJsonArray entries;
+
+    // False when the variable names a file that cannot be written.
+    bool open(qint64 size, int runs)
+    {
+        const QString path = qEnvironmentVariable("DORVU_BENCH_JSON");
+        if (path.isEmpty())
+            return true;
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("cannot open the results file: %s\n", qPrintable(file.errorString()));
+            return false;
+        }
+        head = QJsonObject{
+            {QStringLiteral("fileBytes"), size},
+            {QStringLiteral("cores"), QThread::idealThreadCount()},
+            {QStringLiteral("runs"), runs},
+        };
+        return true;
+    }
+
+    // The raw figures only. Speed and CPU time per GiB follow from them and fileBytes, and a run
+    // that could not start has 0 seconds, which no speed can be computed from.
+    static QJsonObject figures(const Measure &m)
+    {
+        return QJsonObject{
+            {QStringLiteral("ok"), m.ok},
+            {QStringLiteral("seconds"), m.seconds},
+            {QStringLiteral("cpuSeconds"), m.cpuSeconds},
+            {QStringLiteral("peakRssMiB"), m.peakRssMiB},
+        };
+    }
+
+    // rate is the server's limit per connection in bytes per second, 0 for none. The single runs
+    // are listed in the order given.
+    void add(const QString &tool, int connections, qint64 rate, const Measure &result,
+             const std::vector<Measure> &singleRuns)
+    {
+        if (!file.isOpen())
+            return;
+        QJsonArray runList;
+        for (const Measure &each : singleRuns)
+            runList.append(figures(each));
+        QJsonObject entry = figures(result);
+        entry.insert(QStringLiteral("tool"), tool);
+        entry.insert(QStringLiteral("connections"), connections);
+        entry.insert(QStringLiteral("rateLimit"), rate);
+        entry.insert(QStringLiteral("runs"), runList);
+        entries.append(entry);
+    }
+
+    // Called once, at the end. A write error is remembered by the file and makes commit fail.
+    bool save()
+    {
+        if (!file.isOpen())
+            return true;
+        QJsonObject root = head;
+        root.insert(QStringLiteral("measurements"), entries);
+        file.write(QJsonDocument(root).toJson());
+        if (file.commit())
+            return true;
+        std::printf("cannot write the results file: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+};
+
+// main fills this once and later swaps just the url and the rate for the second server. Each run
+// writes the same out.bin in outDir, so runs must follow one another and never overlap.
 struct Runner
 {
     QString self;
@@ -143,9 +224,20 @@
     QString outDir;
     qint64 size = 0;
     int runs = 3;
-
-    // A tool name other than dorvu or curl runs aria2c. curl ignores the connection count.
+    qint64 rate = 0; // the server's limit per connection in bytes per second, 0 for none
+    Results results;
+
+    // A measurement that consists of a single run.
     Measure once(const QString &tool, int connections)
+    {
+        const Measure m = runTool(tool, connections);
+        results.add(tool, connections, rate, m, {m});
+        return m;
+    }
+
+    // One run, which the caller adds to the results. A tool name other than dorvu or curl runs
+    // aria2c. curl ignores the connection count.
+    Measure runTool(const QString &tool, int connections)
     {
         const QString out = outDir + QStringLiteral("/out.bin");
         // A file left by an earlier run could otherwise be compared in place of this run's output.
@@ -176,7 +268,7 @@
     {
         std::vector<Measure> all;
         for (int i = 0; i < count; ++i)
-            all.push_back(once(tool, connections));
+            all.push_back(runTool(tool, connections));
         std::sort(all.begin(), all.end(), [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
         Measure m = all[all.size() / 2];
         // One failed run fails the whole result, and the peak is the highest of the runs. Wall and
@@ -185,6 +277,8 @@
             m.ok = m.ok && each.ok;
             m.peakRssMiB = std::max(m.peakRssMiB, each.peakRssMiB);
         }
+        // The single runs go in sorted, the fastest first: they show the spread and which failed.
+        results.add(tool, connections, rate, m, all);
         return m;
     }
 
@@ -219,6 +313,9 @@
     // mib is 64 bits wide, so 4096 gives 4294967296 instead of overflowing an int.
     r.size = mib * 1024 * 1024;
     r.runs = runs;
+    // Opened before the first measurement, so that a wrong path does not cost a whole benchmark.
+    if (!r.results.open(r.size, runs))
+        return 1;
     const QString www = sandbox.makeDir(QStringLiteral("www"));
     r.outDir = sandbox.makeDir(QStringLiteral("out"));
     r.source = www + QStringLiteral("/big.bin");
@@ -266,16 +363,19 @@
     plain.stop();
 
     if (qEnvironmentVariableIntValue("DORVU_BENCH_SKIP_THROTTLED") == 1)
-        return 0;
+        return r.results.save() ? 0 : 1;
     // Bytes per second for one connection, so the total possible rate grows with the number of
     // connections.
     const qint64 rate = 20000000;
     NginxServer throttled;
     if (!throttled.start(www, rate)) {
         std::printf("cannot start the throttled nginx\n");
+        // The unthrottled measurements are complete and worth keeping.
+        r.results.save();
         return 1;
     }
     r.url = throttled.url(QStringLiteral("/big.bin")).toString();
+    r.rate = rate;
     std::printf("\nnginx throttled to 20 MB/s per connection\n");
     for (int n : {1, 4, 8, 16}) {
         // Measured once, whatever the run count: 1 GiB over one connection at this rate already
@@ -293,6 +393,7 @@
             std::printf("    dorvu %.0f%% of N x 20 MB/s\n", 100.0 * speed / ideal);
         }
     }
-    // A failed measurement shows as FAIL in its printed line, not in the exit code.
-    return 0;
+    // A failed measurement shows as FAIL in its printed line and as "ok": false in the results
+    // file, not in the exit code. Results that could not be written do change the exit code.
+    return r.results.save() ? 0 : 1;
 }
